Checking a recorded MNG in the durability tests costs far more memory and work than the check needs. The test that kills a writer at any moment first builds 4096 full pictures although only a handful differ. The read-back holds all the file's pictures until the last one is read, pictures are compared pixel by pixel, and some files are loaded from disk twice for the same check. Please make this checking markedly cheaper in memory and time. The checks, their order and their failure texts should stay as strict as they are now.

The heaviest part of these tests is proving that a file holds the right pictures. `HoldsExactly` parses the chunks, plays the file through the reader, compares the pictures and asks ImageMagick for a frame count. The external program has a cost that I can't reduce without dropping a check, so I leave it alone. The rest is work inside the test program, and much of it is avoidable.

The largest waste is in the test that kills a writer running flat out. It builds `expected` by copying pictures out of `palette` 4096 times, using `i % kKillPalette`. A picture of 160 by 120 pixels at three bytes a pixel takes 57,600 bytes, so the vector holds 235,929,600 bytes, about 236 MB. Only 16 distinct pictures exist. The vector has that size only so that `HoldsExactly` can index it directly by frame number.

The simplest cure is to let `HoldsExactly` take the frames as a cycle and pick `frames[i % frames.size()]`. For a file of 20 frames, frame 17 is compared today with `expected[17]`, which is a copy of `palette[1]`. With the cycle, 17 modulo 16 is 1, so the same picture is compared without a copy. When a caller passes at least as many frames as it counts, the remainder is the index itself and nothing changes for it. A vector of pointers into the palette would also avoid the copies, but it would force a second element type on the helper and still need thousands of entries.

The value 4096 has a second role: `ASSERT_LE` rejects a layout with more frames than the vector holds. Once the cycle exists, that bound no longer protects an index, but it is still a check on the file, so I don't want to lose it. I turn it into a named constant, `kKillMostFrames`, beside the other constants of the killed writer. The assertion then accepts and rejects exactly the same frame counts as before.

The next cost is in `ReadBack`. It moves `sink.frames` into its result, so each delivered picture stays in memory until the caller has finished with all of them. For 20 frames of the killed writer's size that is 1,152,000 bytes of picture data, and it grows with the recording. The comparison needs only one picture at a time. I therefore let `ReadBack` take an optional callback that sees each picture as the reader shows it, after which the picture's bytes are freed. The entry itself stays in the vector, so `read.frames.size()` still counts what was shown.

Freeing those bytes needs some care. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but may keep its capacity, so the memory would not actually be returned. Swapping with an empty temporary does release it. The sink stores the frame before it calls `onFrame`, and `Run` works synchronously in the calling thread, so `self.frames.back()` is the picture just delivered and no other thread touches it. Callers that pass no callback keep the whole pictures as they do today.

Comparing during playback must not change which failure is reported. Today the helper complains first about the number of pictures shown, then about a failed reader, and only then about the first wrong picture. If I returned a verdict from inside the callback, a file with both a wrong picture and a missing one would report a different reason. So the callback only remembers the first differing index in `nDiffers`, and the existing sequence of tests runs afterwards with the same texts. A shown picture beyond `count` is not compared, because the count test already fails in that case.

The file without frames is the special case. The reader may then show its blank canvas alone, and the present code accepts that when exactly one picture arrives and `IsBlank` holds for it. Since the bytes are gone after playback, this has to be decided in the callback too. I set `bBlank` to `i == 0 && IsBlank(shown)` when `count` is 0, so a second picture resets it to false. That is the same condition as one picture in total that is blank. When no picture arrives at all, the size equals the count and the check passes, as now.

The comparison itself can also be cheaper. `SamePicture` computes two addresses and compares three bytes for each pixel, which makes 19,200 rounds for one picture of the killed writer. When both sides are 24-bit and of the same size, a row is a contiguous run of blue, green and red bytes in both buffers, so 120 `memcmp` calls over 480 bytes each decide the same question. I compare the width times three bytes and not the stride, because `MakeFrame` fills the row padding with junk that `SamePicture` ignores. For any other depth or size the new helper hands over to `SamePicture`.

`SamePicture` also explains which pixel differs, but `HoldsExactly` throws that text away and reports only the frame index. A plain bool from the row comparison therefore loses nothing in the output. I keep the row comparison local to these tests because the shared helper's detailed message may matter to others that use it.

Some files are also loaded twice. The flat-out test computes a layout and then calls `HoldsExactly`, which reads the file and checks its CRCs again. By then the writer has been killed and reaped, so the second pass sees the same bytes. I give `HoldsExactly` a form that accepts a layout the caller already has, and the three-argument form computes one and forwards to it. The pace test likewise loads one small file for `LayoutOf` and again for `WalkChunks`, and one buffer serves both.

The existing tests pin the behaviour well, so I add no new case. The killed-writer tests cover a file without frames and recordings killed at any moment, which go round the palette only if they get past 16 frames, and the cut files cover counts in between. What I would check by hand is that a deliberately altered palette picture still fails with its frame index. I have no measurements; the gain in memory follows from the sizes above, and the gain in time is probably clearest in the flat-out test.

@@ -51,12 +51,19 @@
   std::int64_t nLastPositionMs = -1;  // the animation time of the last frame
 };
 
-TReadBack ReadBack(const std::string& path) {
+// Plays a file through the reader. With `onPicture`, each picture goes to it
+// as it is shown and its bytes are freed after it: the frames returned then
+// only count the pictures.
+TReadBack ReadBack(const std::string& path,
+                   const std::function<void(const TDelivered&)>& onPicture = nullptr) {
   TReadBack out;
   TReadSink sink;
   CMngMgr* pReader = nullptr;
-  sink.onFrame = [&](TReadSink&, const TMediaFrameNotice&) {
+  sink.onFrame = [&](TReadSink& self, const TMediaFrameNotice&) {
     out.nLastPositionMs = pReader->GetPositionMs();
+    if (!onPicture) return;
+    onPicture(self.frames.back());
+    std::vector<std::uint8_t>().swap(self.frames.back().bytes);  // gives the memory back
   };
   TReadRequest read(path, SRC_STREAM, PF_RGB24, &sink);
   CMngMgr reader;
@@ -134,24 +141,43 @@
   return true;
 }
 
-// A file holds exactly the first `count` of `frames`, whole: it ends in a
-// MEND after them, the reader shows exactly those pictures, and ImageMagick
-// (where installed) lists as many frames.
-::testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<TFrame>& frames,
-                                        int count) {
-  const TLayout layout = LayoutOf(tovrin_test::ReadAll(path));
+// What SamePicture answers, with whole rows compared at once where both
+// sides are 24-bit (the row padding is left out).
+bool ShowsFrame(const TDelivered& d, const TFrame& f) {
+  if (d.nBits != 24 || f.eFormat != PF_RGB24 || d.nWidth != f.nWidth || d.nHeight != f.nHeight)
+    return static_cast<bool>(SamePicture(d, f));
+  const std::size_t rowBytes = static_cast<std::size_t>(f.nWidth) * 3;
+  for (std::int32_t y = 0; y < f.nHeight; ++y)
+    if (std::memcmp(CanvasPixel(d, 0, y), f.Pixel(0, y), rowBytes) != 0) return false;
+  return true;
+}
+
+// A file of the given layout holds exactly the first `count` of `frames`
+// (taken in turn again from the first when there are fewer), whole: it ends
+// in a MEND after them, the reader shows exactly those pictures, and
+// ImageMagick (where installed) lists as many frames.
+::testing::AssertionResult HoldsExactly(const std::string& path, const TLayout& layout,
+                                        const std::vector<TFrame>& frames, int count) {
   if (!layout.bEnded) return ::testing::AssertionFailure() << "no MEND after whole chunks";
   if (layout.nFrames != count)
     return ::testing::AssertionFailure() << layout.nFrames << " frames before MEND";
-  const TReadBack read = ReadBack(path);
-  // A file without frames shows its blank canvas alone.
-  const bool bBlank = count == 0 && read.frames.size() == 1 && IsBlank(read.frames[0]);
+  int nShown = 0;
+  int nDiffers = -1;    // the first frame that is not the one recorded
+  bool bBlank = false;  // a file without frames shows its blank canvas alone
+  const TReadBack read = ReadBack(path, [&](const TDelivered& shown) {
+    const int i = nShown++;
+    if (count == 0) {
+      bBlank = i == 0 && IsBlank(shown);
+    } else if (i < count && nDiffers < 0 &&
+               !ShowsFrame(shown, frames[static_cast<std::size_t>(i) % frames.size()])) {
+      nDiffers = i;
+    }
+  });
   if (static_cast<int>(read.frames.size()) != count && !bBlank)
     return ::testing::AssertionFailure() << "the reader shows " << read.frames.size() << " frames";
   if (count > 0 && !read.bOk) return ::testing::AssertionFailure() << "the reader failed";
-  for (int i = 0; i < count; ++i)
-    if (!SamePicture(read.frames[static_cast<std::size_t>(i)], frames[static_cast<std::size_t>(i)]))
-      return ::testing::AssertionFailure() << "frame " << i << " is not the frame recorded";
+  if (nDiffers >= 0)
+    return ::testing::AssertionFailure() << "frame " << nDiffers << " is not the frame recorded";
   if (count > 0) {
     bool ok = false;
     const auto delays = IdentifyDelays(path, &ok);
@@ -159,6 +185,12 @@
       return ::testing::AssertionFailure() << "ImageMagick lists " << delays->size() << " frames";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for a file whose layout is not known yet.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<TFrame>& frames,
+                                        int count) {
+  return HoldsExactly(path, LayoutOf(tovrin_test::ReadAll(path)), frames, count);
 }
 
 std::vector<TFrame> Frames(std::int32_t w, std::int32_t h, int count, std::uint32_t seed = 0) {
@@ -264,6 +296,7 @@
 constexpr int kChildPipe = 63;  // the child's end of the pipe to the test
 constexpr std::int32_t kKillW = 160, kKillH = 120;
 constexpr int kKillPalette = 16;  // frames the child cycles through
+constexpr int kKillMostFrames = 4096;  // the most a child killed at any moment may have written
 
 // The child: records frames of Frames(kKillW, kKillH, kKillPalette) in turn
 // into the path; with a frame count it says so on the pipe once that many
@@ -377,8 +410,6 @@
 // of them reads back as recorded.
 TEST_F(MngDurableTest, AWriterKilledAtAnyMomentLeavesWholeFrames) {
   const std::vector<TFrame> palette = Frames(kKillW, kKillH, kKillPalette);
-  std::vector<TFrame> expected;
-  for (int i = 0; i < 4096; ++i) expected.push_back(palette[static_cast<std::size_t>(i % kKillPalette)]);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string path = Path("flat" + std::to_string(round) + ".mng");
@@ -393,8 +424,8 @@
     const TLayout layout = LayoutOf(tovrin_test::ReadAll(path));
     ASSERT_TRUE(layout.bEnded);
     ASSERT_GE(layout.nFrames, 1);
-    ASSERT_LE(layout.nFrames, static_cast<int>(expected.size()));
-    EXPECT_TRUE(HoldsExactly(path, expected, layout.nFrames));
+    ASSERT_LE(layout.nFrames, kKillMostFrames);
+    EXPECT_TRUE(HoldsExactly(path, layout, palette, layout.nFrames));
   }
 }
 
@@ -528,11 +559,12 @@
     CMngMgr writer;
     ASSERT_TRUE(writer.Write(&write.request)) << writer.LastError().text;
 
-    const TLayout layout = LayoutOf(tovrin_test::ReadAll(out));
+    const std::vector<std::uint8_t> file = tovrin_test::ReadAll(out);
+    const TLayout layout = LayoutOf(file);
     ASSERT_TRUE(layout.bEnded);
     EXPECT_EQ(layout.nFrames, kFrames);
     std::vector<TChunk> chunks;
-    ASSERT_TRUE(WalkChunks(tovrin_test::ReadAll(out), chunks, kMngSignature));
+    ASSERT_TRUE(WalkChunks(file, chunks, kMngSignature));
     ASSERT_GE(chunks.size(), 5u);
     EXPECT_EQ(Be32(&chunks[0].data[8]), c.ticks);
     ASSERT_EQ(chunks[4].type, "FRAM");
